Some decoders treat a damaged nl80211 attribute as good data. An interface reply whose index is too short decodes successfully with index 0. A too-short 32-bit bitrate hides a usable 16-bit one, and empty information elements hide the beacon's own. A station reply whose nested station info cannot be parsed fails, but has already overwritten the MAC address.

The short index should be a failed decode, the two fallbacks should apply in those cases, and the failed station decode should leave its record untouched. The opening comment should describe missing and short attributes correctly. Results for well-formed replies must stay as they are.

The weakness is that a few decisions rest on whether an attribute is present, while the value is read by something that also cares about its length. DecodeInterface compares a[NL80211_ATTR_IFINDEX] with nullptr and then reads it through U32. U32 returns 0 when the payload does not hold four bytes. An attribute that is present but short therefore passes the test for a required field and yields 0, with nothing to tell the caller that the read failed.

For the interface decoder this matters because the index is the one field it insists on. Take a reply whose NL80211_ATTR_IFINDEX carries two bytes. Today the presence test passes, info.ifindex becomes 0 and the remaining fields are filled in. The caller in Nl80211.cpp combines the return value into decoded, so such a reply counts as a success. With the new condition the same reply returns false before any field is written. A reply with a four-byte index of 3 still gives 3.

The bitrate in DecodeStation has the same cause but a different symptom. The conditional picks NL80211_RATE_INFO_BITRATE32 whenever it is not null, and only otherwise looks at NL80211_RATE_INFO_BITRATE. If the 32-bit attribute has a two-byte payload and the 16-bit one holds 540, U32 gives 0 and txBitrate100k ends up as 0, which the header defines as unknown. A usable 54 Mbit/s is lost. The fallback should depend on whether the 32-bit value could be read, and then the same input gives 540.

Both cases need a read that reports its own success, so I want a small ReadU32 that returns a bool and writes its output only when the payload fits. The alternative is to put Fits<std::uint32_t> in front of each U32 call. That works, but it states the condition and the read separately, and this separation is how the two came to disagree. U32 can then sit on top of ReadU32 and keep returning 0 for a missing or short attribute, so its other uses see no difference.

I considered going further and making every scalar leave its field alone when the attribute is unusable, which is what the opening comment claims today. That would change results for any caller that passes a record already filled by an earlier message: a field that is now reset to 0 would keep its old value. The scan, interface and bitrate reads that go through U32 and U16 write 0 there today, so I prefer to keep that and correct the comment. It should say that U32 and U16 give 0, while ReadU32 and CopyMac leave their target unchanged.

DecodeScanEntry has a related problem with the element lists. It takes NL80211_BSS_INFORMATION_ELEMENTS whenever that attribute is present, and uses NL80211_BSS_BEACON_IES only when it is absent. Suppose the first is present with a zero-length payload and the second holds 00 02 'h' 'i' 01 02 82 84. Starting from a fresh record, DecodeElements currently receives zero bytes, so the SSID stays empty and the rates stay zero. Choosing the first list only when it has content gives the SSID "hi" and the rates 0x82 and 0x84.

I limit that fallback to an empty payload. A list with bytes in it remains the preferred source even if it contains no SSID, because the absence of a name there may be genuine, and combining two lists could mix rates from different frames. If the preferred list is empty and there is no beacon list, the selection gives null and the existing null check skips the walk. If both are empty, the walk gets zero bytes. Neither case differs in result from today.

The last point is the order of work in DecodeStation. It copies the MAC into info.mac and only then parses the nested NL80211_ATTR_STA_INFO, returning false if that parse fails. The caller keeps an earlier success through decoded, so a later message that fails this way could leave its own address beside the signal and bitrate of the earlier one. Moving the CopyMac call below the nested parse removes that possibility, and a successful decode still copies the address under the same length rule.

All signatures and record types stay the same, so no caller has to change. The visible differences are confined to damaged or empty attributes: a false return for a short index, an untouched address after a failed nested parse, and real values where a fallback used to be hidden. A 32-bit bitrate that is present, long enough and equal to 0 still counts as read, so it does not trigger the fallback.

Tests should pin down the two-byte interface index together with an unchanged record, the short 32-bit bitrate beside a 16-bit 540, and the empty element list beside a filled beacon list. It is also worth checking that a valid 32-bit bitrate and a non-empty preferred list still win when both sources are present. The failed nested parse is probably hard to provoke from a captured buffer, since no validation policy is involved, so I would rely on the statement order there.

@@ -1,9 +1,10 @@
 /*
  * Turns nl80211 attribute buffers into the plain records of the header. Each decoder parses the
  * top-level attributes with Attrs and descends into nested sets with further Attrs sized to their
- * maximum. Scalars are read through U32, U16, CopyMac and Bytes, which check presence and length
- * first, so a missing or short attribute leaves its field as it was. DecodeScanEntry also walks
- * the raw information elements with DecodeElements. DecodeWiphy maps enabled frequencies to
+ * maximum. U32 and U16 give 0 for a missing or short attribute. ReadU32 reports such an attribute
+ * to its caller and, like CopyMac, leaves the target as it was, so a required value can be refused
+ * and an unusable one can give way to its fallback. DecodeScanEntry also walks the raw
+ * information elements with DecodeElements. DecodeWiphy maps enabled frequencies to
  * channel bits through cardsim::KhzToChannel.
  */
 #include "realcard/Nl80211Decode.h"
@@ -43,8 +44,24 @@
     return a != nullptr && nla_len(a) >= static_cast<int>(sizeof(T));
 }
 
+bool ReadU32(const nlattr* a, std::uint32_t& value) {
+    // False means missing or short, which a plain 0 could not tell apart from a real zero.
+    if (!Fits<std::uint32_t>(a)) {
+        return false;
+    }
+    value = nla_get_u32(const_cast<nlattr*>(a));
+    return true;
+}
+
+nlattr* FirstNonEmpty(nlattr* preferred, nlattr* fallback) {
+    // An attribute without payload carries nothing, so it must not hide the fallback.
+    return preferred != nullptr && nla_len(preferred) > 0 ? preferred : fallback;
+}
+
 std::uint32_t U32(const nlattr* a) {
-    return Fits<std::uint32_t>(a) ? nla_get_u32(const_cast<nlattr*>(a)) : 0;
+    std::uint32_t value = 0;
+    ReadU32(a, value);
+    return value;
 }
 std::uint16_t U16(const nlattr* a) {
     return Fits<std::uint16_t>(a) ? nla_get_u16(const_cast<nlattr*>(a)) : 0;
@@ -75,12 +92,13 @@
 
 bool DecodeInterface(const void* attrs, std::size_t length, InterfaceInfo& info) {
     Attrs<NL80211_ATTR_MAX> a;
-    // The interface index is required. A reply without it decodes as false and leaves the record
-    // untouched.
-    if (!a.Parse(attrs, length) || a[NL80211_ATTR_IFINDEX] == nullptr) {
-        return false;
-    }
-    info.ifindex = U32(a[NL80211_ATTR_IFINDEX]);
+    std::uint32_t ifindex = 0;
+    // The interface index is required. A reply where it is missing or too short decodes as false
+    // and leaves the record untouched.
+    if (!a.Parse(attrs, length) || !ReadU32(a[NL80211_ATTR_IFINDEX], ifindex)) {
+        return false;
+    }
+    info.ifindex = ifindex;
     info.wiphy = U32(a[NL80211_ATTR_WIPHY]);
     info.iftype = U32(a[NL80211_ATTR_IFTYPE]);
     CopyMac(a[NL80211_ATTR_MAC], info.mac);
@@ -94,11 +112,12 @@
     if (!a.Parse(attrs, length) || a[NL80211_ATTR_STA_INFO] == nullptr) {
         return false;
     }
-    CopyMac(a[NL80211_ATTR_MAC], info.mac);
     Attrs<NL80211_STA_INFO_MAX> s;
     if (!s.Parse(a[NL80211_ATTR_STA_INFO])) {
         return false;
     }
+    // The record is written only from here on, so a failed decode leaves it untouched.
+    CopyMac(a[NL80211_ATTR_MAC], info.mac);
     if (Fits<std::uint8_t>(s[NL80211_STA_INFO_SIGNAL])) {
         info.hasSignal = true;
         // The kernel sends dBm as a signed byte in a u8 attribute, so a raw 0xC4 (196) becomes
@@ -108,11 +127,11 @@
     if (s[NL80211_STA_INFO_TX_BITRATE] != nullptr) {
         Attrs<NL80211_RATE_INFO_MAX> r;
         if (r.Parse(s[NL80211_STA_INFO_TX_BITRATE])) {
-            // BITRATE32 is used when present, with the 16-bit field as the fallback. Both are in
-            // units of 100 kbit/s, so 540 means 54 Mbit/s.
-            info.txBitrate100k = r[NL80211_RATE_INFO_BITRATE32] != nullptr
-                                     ? U32(r[NL80211_RATE_INFO_BITRATE32])
-                                     : U16(r[NL80211_RATE_INFO_BITRATE]);
+            // BITRATE32 is used when it can be read, with the 16-bit field as the fallback for a
+            // missing or short one. Both are in units of 100 kbit/s, so 540 means 54 Mbit/s.
+            if (!ReadU32(r[NL80211_RATE_INFO_BITRATE32], info.txBitrate100k)) {
+                info.txBitrate100k = U16(r[NL80211_RATE_INFO_BITRATE]);
+            }
         }
     }
     return true;
@@ -176,10 +195,9 @@
         bss.status = nla_get_u32(b[NL80211_BSS_STATUS]);
     }
     // The newest probe-response or beacon elements are preferred, with the beacon's own elements
-    // as the fallback.
-    nlattr* ies = b[NL80211_BSS_INFORMATION_ELEMENTS] != nullptr
-                      ? b[NL80211_BSS_INFORMATION_ELEMENTS]
-                      : b[NL80211_BSS_BEACON_IES];
+    // as the fallback when the former are missing or empty.
+    nlattr* ies =
+        FirstNonEmpty(b[NL80211_BSS_INFORMATION_ELEMENTS], b[NL80211_BSS_BEACON_IES]);
     if (ies != nullptr) {
         DecodeElements(static_cast<const std::uint8_t*>(nla_data(ies)),
                        static_cast<std::size_t>(nla_len(ies)), bss.ssid, bss.rates);
